Closing the clipboard history list does not reliably put the user back in the text. If they type a letter while it is open, the list closes but the letter is lost. If they leave with Tab or Shift+Tab, or switch to another window and come back, the keyboard focus can land on some other widget. Pressing AltGr, Caps Lock, Num Lock or Scroll Lock closes the list, although Shift and Ctrl do not.

A typed character should reach the current editor, those ways of leaving should return the focus to it, and those four keys should leave the list open.

The history list is a small detour from writing: the user opens it, picks a slot or changes their mind, and goes on typing. So every way of closing it should leave the keyboard in the editor, unless the user has deliberately gone somewhere else. The present code gets this right for Escape and for a choice, but not for typed characters, Tab or a window switch.

The first problem is in the `default` branch of `keyPressEvent`. It calls `dismiss()` and returns, and nothing else looks at the event. The comment above says that any other key sends the user back to the text, which is true of the focus but not of the key. Suppose the document holds `ab` with the caret at the end, the list is open and the user types `x`. Today the list closes, the editor gets the focus and the document still reads `ab`. The user has to notice this and type `x` again.

The second problem is in `focusOutEvent`. For every reason except `Qt::PopupFocusReason` it only calls `hide()`. That suits a mouse click on another widget, because the user has chosen where the focus goes. It does not suit Tab. `QWidget` handles Tab before `keyPressEvent` runs and moves the focus to the next widget in the tab order, so the list only learns of it through a focus-out with `Qt::TabFocusReason`. It then hides, and the focus stays on whichever widget came next.

A window switch is similar. The list receives `Qt::ActiveWindowFocusReason` and hides, but the window still remembers the list as its focus widget. When the window becomes active again, that widget is hidden, so Qt looks for another one in the tab order, and nothing guarantees that it finds the editor.

The third problem is the list of keys that are harmless on their own. Shift, Control, Alt and Meta go to `QListWidget`, but AltGr, Caps Lock, Num Lock and Scroll Lock fall into `default` and close the list. Num Lock is the most annoying case: someone who wants the arrows on the keypad presses it first, and the list disappears before the first arrow. I add these four keys to the same group of cases, where the base class receives them and the list stays open.

For the typed character, I close the list first and then send the same `QKeyEvent` to the current editor with `QCoreApplication::sendEvent`. The other obvious route is the existing `insertText`, but it is wrong here. Its contract is to keep the selection and put the text after it, whereas typing over a selection normally replaces it. Sending the event lets the editor apply its own typing rules, including those for a read-only document. In the example above, `x` now closes the list and the document reads `abx`.

Not every key should be passed on. Delete and Backspace would change the document, and a user who presses Delete over a list of clipboard entries may well be thinking of the entry. Both carry a control character or no text, and so do Ctrl with a letter and the function keys. I therefore forward a key only if its text is non-empty and does not start with a control character. I test the category instead of calling `isPrint()`, because a character outside the basic plane starts with a surrogate, which `isPrint()` rejects. The remaining keys close the list and do nothing else, as today. I also accept the event after sending it, so that a key refused by the editor does not travel up a second time from the list to its parent.

For the focus, I separate the reasons in `focusOutEvent`. A popup still changes nothing. Tab, Backtab and a change of active window call `dismiss()`, while any other reason still only hides the list, so a click on another widget keeps its focus. Calling `setFocus()` on the editor while its window is inactive does not steal activation. It only records the editor as the widget to focus when the window returns, which is exactly what is needed. One exception is worth making: if the window itself is being hidden, there is no text to go back to, and asking for an editor during teardown is an unnecessary risk. In that case the list just hides.

This makes the order inside `dismiss()` matter. It now hides first and focuses the editor afterwards. When a widget that holds the focus is hidden, Qt moves the focus to the next widget with `Qt::TabFocusReason`, so an unrelated widget briefly gets it. With the new reason check, that step would also call `dismiss()` again from inside `hide()`. Focusing the editor first avoids both. In an active window the list then loses the focus with `Qt::OtherFocusReason` and hides itself, and the `hide()` that follows finds it already hidden, so `closed` is not emitted a second time.

With no current editor, `dismiss()` goes straight to `hide()`. Qt's own focus move may then call `dismiss()` once more, but the list is already hidden and there is still no editor, so the nested call has no effect. The same mechanism helps when other code calls `hide()` on the focused list directly: the focus now reaches the editor instead of the next widget. The actions class probably does this when the history button is unchecked, but that still has to be checked.

A test should open the list in an active window, send a letter, and verify that the list is hidden, the editor has the focus and the letter stands at the caret. A second case should send Delete and verify that the list closes and the document is unchanged. Caps Lock and Num Lock should leave the list visible. Tab should end with the focus in the editor even when another focusable widget follows the list in the tab order. Giving the focus to another widget with `Qt::MouseFocusReason` should hide the list and leave the focus on that widget. Finally, Escape should emit `closed` exactly once, which guards the new order in `dismiss()`.

@@ -1,9 +1,12 @@
 /*
  * A hidden list widget that shows the history's display lines and inserts a chosen slot into the
  * editor the provider returns at that moment. The list copies the lines instead of watching the
- * history, so refresh must follow any change. popup shows and focuses it. A choice, Escape, any
- * other key or a loss of focus hides it, and every hide emits closed, which the actions use to
- * uncheck the history button.
+ * history, so refresh must follow any change. popup shows and focuses it. A choice, Escape, a loss
+ * of focus or any key that neither moves in the list nor is a modifier or lock key hides it, and
+ * every hide emits closed, which the actions use to uncheck the history button.
+ *
+ * Closing gives the keyboard back to the editor, unless a click or the program has given the focus
+ * to another widget. A character typed while the list is open is passed on to the editor.
  */
 #include "editing/clipboardhistorylist.h"
 
@@ -12,9 +15,36 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace tavrel {
+
+namespace {
+
+// Whether a key press carries a character for the document. Backspace, Delete and Ctrl with a
+// letter carry a control character or nothing at all.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether the focus left the list without the user picking another widget for it.
+bool leavesWithoutTarget(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // Qt also gives the Tab reason when it moves the focus away from a widget being hidden.
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ClipboardHistoryList::ClipboardHistoryList(const ClipboardHistory &history, EditorProvider currentEditor,
                                            QWidget *parent)
@@ -61,10 +91,11 @@
 
 void ClipboardHistoryList::dismiss()
 {
-    hide();
-    // The focus goes back only when there is a current editor.
+    // The focus moves before the list hides; otherwise Qt would first hand it to the next widget
+    // of the tab order. It goes back only when there is a current editor.
     if (QsciScintilla *editor = m_currentEditor())
         editor->setFocus();
+    hide();
 }
 
 void ClipboardHistoryList::keyPressEvent(QKeyEvent *event)
@@ -80,8 +111,8 @@
     case Qt::Key_Escape:
         dismiss();
         return;
-    // Moving in the list is what the keyboard is for here; any other key
-    // sends the user back to the text.
+    // Moving in the list is what the keyboard is for here, and a modifier or lock key alone is no
+    // decision to leave; any other key sends the user back to the text.
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -92,11 +123,24 @@
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
         QListWidget::keyPressEvent(event);
         return;
-    default:
+    default: {
         dismiss();
+        // The editor gets the key itself, so that its own typing rules apply (a selection is
+        // replaced, a read-only text stays as it is).
+        QsciScintilla *editor = m_currentEditor();
+        if (editor && typesText(*event)) {
+            QCoreApplication::sendEvent(editor, event);
+            // A key the editor refuses must not go on to the list's parent as well.
+            event->accept();
+        }
         return;
+    }
     }
 }
 
@@ -104,7 +148,14 @@
 {
     QListWidget::focusOutEvent(event);
     // A context menu or another popup does not count as leaving the list.
-    if (event->reason() != Qt::PopupFocusReason)
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    // After Tab or a window switch the user expects to be in the text again. In an inactive window
+    // the editor gets the focus once the window is active. A window being closed has no text to go
+    // back to.
+    if (leavesWithoutTarget(event->reason()) && !window()->isHidden())
+        dismiss();
+    else
         hide();
 }
 
